The bounding box tests hardly cover boxes with no area. Intersection is only asked from one side, never with the empty box, and not for a box that lies inside, encloses or crosses the other. Growth by an empty box is only checked on the minimum corner, and nothing shows that an empty box differs from a valid point at the origin. Enlargement of flat boxes is not covered, and for the empty box only validity is checked. Please cover these cases, keeping the existing checks, so that a mistake with empty or flat boxes shows up as a failure.

The weak spot here is the empty box. In gis/geometry.h a default GISBoundingBox has both corners at (0,0) and an empty flag, and the comment there says that the flag matters only to isValid and extend. Everywhere else an empty box is the single point (0,0). That rule is easy to break, because a change to intersects or extend can treat the flag wrongly and still give sensible results for ordinary boxes. The tests should therefore state both halves of the rule.

The intersection checks are five calls of box.intersects with another box as the argument. They cover touching at two corners, touching along the edge x = 3, and two gaps. Neither operand is ever empty, and box is always the receiver. An implementation that only looked for a corner of one box inside the other could satisfy these five calls as long as it tried both boxes' corners, because each touching pair shares such a corner.

A crossing pair separates the two approaches. With box spanning (1,1) to (3,4), the bar from (0,2) to (6,3) overlaps it between x = 1 and x = 3. Yet the bar's corners have x = 0 or x = 6, which is outside box, and box's corners have y = 1 or y = 4, which is outside the bar. A corner-based test would answer false, while the right answer is true. The present lines never ask this question; the new row expects true from both sides.

I turn the five calls into a table and keep their operands and expected values as its first five rows. The new rows are an inner box, an enclosing box, the crossing bar, a vertical line through box and a single point outside it. Each row is evaluated as box.intersects(other) and as other.intersects(box), since intersection is symmetric. Writing out fifteen more EXPECT lines would also work, but a reader would then have to compare pairs of lines to see that both directions agree. A loop needs a trace to identify the row, so I print the two corners through GISPoint's stream operator, because geometry.h declares such an operator for points and segments but not for boxes.

The empty box stays outside the table, because a row built from two points always gives a valid box. I use the existing empty variable instead. It must not intersect box, because the origin lies outside (1,1) to (3,4). It must intersect a box from (-1,-1) to (1,1), which contains the origin. The second expectation matters most, since someone might reasonably assume that an empty box intersects nothing, whereas the header says that the flag plays no part here.

For isPoint, the present checks are the empty box and the box with both corners at (2,5), and both expect true. An implementation that looked at only one dimension would pass them. A box from (2,5) to (2,6) has no width but a height of 1, and one from (2,5) to (3,5) is the reverse. Both must answer false, so together they pin down that width and height must both be zero.

In the extend test, the box from (5,6) to (7,8) takes in an empty box and only its minimum is checked afterwards. If the origin were wrongly merged, the minimum would become (0,0), so that check does catch the fault. The maximum would stay (7,8), however, because both of its coordinates are positive. I add the maximum and validity there so that the whole state is pinned, but the maximum needs a box on the other side of the origin to be a real test of this fault.

That box runs from (-4,-3) to (-2,-1). An empty box takes it in and then takes in another empty box. If the origin leaked in at either step, the maximum would become (0,0) instead of (-2,-1). Next it takes in a valid box whose corners are both (0,0). Now the maximum must become (0,0), while the minimum stays (-4,-3). The two operands have identical corners and differ only in the flag, so this sequence fails if extend recognises emptiness by the coordinates or by isPoint.

Enlargement doubles the box around its centre, so a zero dimension has to stay zero. The flat box from (0,3) to (4,3) has its centre at (2,3) and a width of 4, which gives (-2,3) to (6,3). The point (2,5) has to remain where it is. For the empty box, the present check only says that it stays invalid, so corners that drifted away from the origin would go unnoticed. I check both corners as well.

All the coordinates are small values that a double holds exactly, apart from the 3.1 that is already used, so exact comparison of points is safe. The opening comment should also mention empty and flat boxes. No production code needs to change, because these expectations follow from the rules stated in the header. The bodies of intersects, extend and enlarge are probably in the matching source file, and running the suite still has to confirm that they follow those rules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GIS value types one behaviour at a time: the order and arithmetic of points, their
  * printed form, angle conversion to degrees, segment length and normalisation, and the bounding
- * box's corners, containment, intersection, growth and enlargement. Table-driven tests pass each
- * row's operands to SCOPED_TRACE, so a failure names its row.
+ * box's corners, containment, intersection, growth and enlargement, with empty and flat boxes
+ * among the cases. Table-driven tests pass each row's operands to SCOPED_TRACE, so a failure names
+ * its row.
  */
 #include "gis/geometry.h"
 
@@ -104,14 +105,38 @@
     EXPECT_TRUE(empty.contains(GISPoint(0, 0)));
     EXPECT_TRUE(empty.isPoint());
     EXPECT_TRUE(GISBoundingBox(GISPoint(2, 5), GISPoint(2, 5)).isPoint());
-
-    // Touching counts as intersecting, whether at a corner such as (3,4) or (1,1) or along the
-    // edge x = 3; a gap of 0.1 in x or 0.5 in y does not.
-    EXPECT_TRUE(box.intersects(GISBoundingBox(GISPoint(3, 4), GISPoint(5, 6))));
-    EXPECT_TRUE(box.intersects(GISBoundingBox(GISPoint(0, 0), GISPoint(1, 1))));
-    EXPECT_TRUE(box.intersects(GISBoundingBox(GISPoint(3, 0), GISPoint(6, 2))));
-    EXPECT_FALSE(box.intersects(GISBoundingBox(GISPoint(3.1, 0), GISPoint(6, 2))));
-    EXPECT_FALSE(box.intersects(GISBoundingBox(GISPoint(0, 4.5), GISPoint(2, 9))));
+    // A box that is flat in one coordinate only is a line, not a point.
+    EXPECT_FALSE(GISBoundingBox(GISPoint(2, 5), GISPoint(2, 6)).isPoint());
+    EXPECT_FALSE(GISBoundingBox(GISPoint(2, 5), GISPoint(3, 5)).isPoint());
+
+    struct Case {
+        GISPoint p, q;
+        bool intersects;
+    };
+    // The box spans (1,1) to (3,4). Touching counts as intersecting, whether at a corner such as
+    // (3,4) or (1,1) or along the edge x = 3; a gap of 0.1 in x or 0.5 in y does not. The bar from
+    // (0,2) to (6,3) crosses the box although neither holds a corner of the other.
+    const Case kCases[] = {
+        {{3, 4}, {5, 6}, true},    {{0, 0}, {1, 1}, true},     {{3, 0}, {6, 2}, true},
+        {{3.1, 0}, {6, 2}, false}, {{0, 4.5}, {2, 9}, false},  {{1.5, 2}, {2, 3}, true},
+        {{0, 0}, {6, 6}, true},    {{0, 2}, {6, 3}, true},     {{2, 0}, {2, 9}, true},
+        {{4, 2}, {4, 2}, false},
+    };
+    for (const Case& c : kCases) {
+        const GISBoundingBox other(c.p, c.q);
+        std::ostringstream trace;
+        trace << "other box " << c.p << " to " << c.q;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(box.intersects(other), c.intersects);
+        EXPECT_EQ(other.intersects(box), c.intersects);
+    }
+
+    // For intersection the empty box is the point at the origin, whatever its flag says.
+    EXPECT_FALSE(box.intersects(empty));
+    EXPECT_FALSE(empty.intersects(box));
+    const GISBoundingBox around(GISPoint(-1, -1), GISPoint(1, 1));
+    EXPECT_TRUE(around.intersects(empty));
+    EXPECT_TRUE(empty.intersects(around));
 }
 
 TEST(GISBoundingBoxTest, Extend) {
@@ -130,6 +155,8 @@
     EXPECT_EQ(taken.getMax(), GISPoint(7, 8));
 
     taken.extend(GISBoundingBox());
+    EXPECT_TRUE(taken.isValid());
+    EXPECT_EQ(taken.getMax(), GISPoint(7, 8));
     EXPECT_EQ(taken.getMin(), GISPoint(5, 6));
 
     // The union takes the per-coordinate extremes: min (min(5,-1), min(6,7)) = (-1,6) and max
@@ -137,6 +164,17 @@
     taken.extend(GISBoundingBox(GISPoint(-1, 7), GISPoint(6, 10)));
     EXPECT_EQ(taken.getMin(), GISPoint(-1, 6));
     EXPECT_EQ(taken.getMax(), GISPoint(7, 10));
+
+    // Below and to the left of the origin, a stray (0,0) from an empty box would show in the max.
+    GISBoundingBox negative;
+    negative.extend(GISBoundingBox(GISPoint(-4, -3), GISPoint(-2, -1)));
+    negative.extend(GISBoundingBox());
+    EXPECT_EQ(negative.getMin(), GISPoint(-4, -3));
+    EXPECT_EQ(negative.getMax(), GISPoint(-2, -1));
+    // A valid box at the origin has the same corners as an empty one, but it does count.
+    negative.extend(GISBoundingBox(GISPoint(0, 0), GISPoint(0, 0)));
+    EXPECT_EQ(negative.getMin(), GISPoint(-4, -3));
+    EXPECT_EQ(negative.getMax(), GISPoint(0, 0));
 }
 
 TEST(GISBoundingBoxTest, EnlargeDoublesAroundTheCentre) {
@@ -147,8 +185,20 @@
     EXPECT_EQ(box.getMin(), GISPoint(-1, -2));
     EXPECT_EQ(box.getMax(), GISPoint(3, 6));
 
+    // A zero dimension stays zero: the line grows only in x, and the point does not move.
+    GISBoundingBox flat(GISPoint(0, 3), GISPoint(4, 3));
+    flat.enlarge();
+    EXPECT_EQ(flat.getMin(), GISPoint(-2, 3));
+    EXPECT_EQ(flat.getMax(), GISPoint(6, 3));
+    GISBoundingBox point(GISPoint(2, 5), GISPoint(2, 5));
+    point.enlarge();
+    EXPECT_EQ(point.getMin(), GISPoint(2, 5));
+    EXPECT_EQ(point.getMax(), GISPoint(2, 5));
+
     GISBoundingBox empty;
     empty.enlarge();
+    EXPECT_EQ(empty.getMin(), GISPoint(0, 0));
+    EXPECT_EQ(empty.getMax(), GISPoint(0, 0));
     EXPECT_FALSE(empty.isValid());
 }
 
